The image read-back checks cannot tell zeros that a source delivers from bytes it never wrote, because they read into zeroed memory. Make them catch unwritten bytes, and cover reading an unallocated VHD block into a buffer that already holds data, with both VHD readers.

readAll creates its result string filled with '\0' and lets readAt fill it piece by piece. The header promises that readAt fills the buffer with exactly the requested bytes, and that blocks a VHD never allocated read as zeros. Because the memory is already zero, a reader that skips an unallocated block and still returns true produces the same string as one that really writes zeros. The comment about failed reads has the same flaw: it says the comparison fails too because the stretch stays zero, which does not hold when the raw bytes there are zero as well.

Take the test image, whose bytes from 2 to 4 MiB are zero. The fourth piece of readAll starts at 2,386,944 and ends at 3,182,592, so it lies entirely in that range. If readAt returns true without touching the buffer, today the piece holds '\0' and matches the raw image. With the string prefilled with 0xFF, the same piece holds 0xFF and the comparison fails. A correct reader overwrites every byte, so its result is the same as before.

I choose 0xFF because the test images never contain it, so an unwritten byte cannot match by accident in a data stretch either. Changing the initial fill in readAll is better than adding a separate check to each caller, since every comparison that goes through it becomes stricter at once. The comment on failed reads then has to say that whatever was not written keeps the filler.

I also want a direct case for a reused buffer, because code that copies an image probably keeps one buffer across reads. The test reads 1 MiB of data from block 0, confirms that the buffer holds it, then reads 1 MiB at 2 MiB into the same buffer and expects only zeros. It runs with VhdReading::WholeBlocks and VhdReading::LibvhdiOnly, since each may handle a missing block in its own way, and a trace names the reader that fails. Only the dynamic subformat matters here, because a fixed image stores its zeros in the file.

@@ -56,14 +56,16 @@
 // Everything the source delivers, read in uneven pieces that cross block
 // boundaries.
 std::string readAll(ImageSource& source) {
-  std::string all(static_cast<size_t>(source.size()), '\0');
+  // No test image contains 0xFF, so a byte that the source leaves unwritten never passes for
+  // delivered data, not even where the image holds zeros.
+  std::string all(static_cast<size_t>(source.size()), '\xFF');
   // 777 KiB (795,648 bytes) divides neither 4096 nor 2 MiB, so pieces cross block edges: the third
   // runs from 1,591,296 to 2,386,944, across 2 MiB. The last piece is cut down to what remains.
   size_t piece = 777 * 1024;
   for (size_t at = 0; at < all.size(); at += piece) {
     std::string error;
-    // A failed read is only recorded, and its stretch stays zero, so the comparison with the raw
-    // bytes fails as well.
+    // A failed read is only recorded, and whatever it did not write keeps the filler, so the
+    // comparison with the raw bytes fails as well.
     EXPECT_TRUE(source.readAt(at, all.data() + at, std::min(piece, all.size() - at), error)) << error;
   }
   return all;
@@ -164,6 +166,22 @@
   EXPECT_NE(error.find("ends inside block 4"), std::string::npos) << error;
 }
 
+TEST_F(VhdImages, UnallocatedBlockOverwritesAUsedBufferWithZeros) {
+  const fs::path vhd = convert("dynamic");
+  for (const VhdReading reading : {VhdReading::WholeBlocks, VhdReading::LibvhdiOnly}) {
+    SCOPED_TRACE(reading == VhdReading::WholeBlocks ? "whole blocks" : "libvhdi only");
+    std::string error;
+    auto source = openVhdImage(vhd.string(), error, reading);
+    ASSERT_TRUE(source) << error;
+    // Block 0 leaves its data in the buffer; block 1, from 2 to 4 MiB, is all zero.
+    std::string buffer(kMiB, '\0');
+    ASSERT_TRUE(source->readAt(0, buffer.data(), buffer.size(), error)) << error;
+    ASSERT_TRUE(buffer == content_.substr(0, kMiB));
+    EXPECT_TRUE(source->readAt(2 * kMiB, buffer.data(), buffer.size(), error)) << error;
+    EXPECT_TRUE(buffer == std::string(kMiB, '\0'));
+  }
+}
+
 TEST_F(VhdImages, StructuresItDoesNotTrustAreLeftToLibvhdi) {
   const fs::path vhd = convert("dynamic");
   // The footer copy at the start no longer matches its checksum; libvhdi
